Two gain changes in the sound generator happen from one sample to the next, in the middle of a sound, and can be heard as a click. When a tone slides or has vibrato, a partial that crosses the top of the usable band is switched on or off at full loudness. When the limiter sees a peak coming, its gain drops in a single step. Both changes should be gradual. Peaks must still stay under the ceiling, and tones with neither slide nor vibrato, as well as clips that need no limiting, should come out as they do now.

Two spots in this code change a gain abruptly while a sound is playing. The first is the partial loop in addTone, where `if (fh >= kRate * 0.45f) break;` drops a partial as soon as its frequency reaches the limit. The second is limit, where g takes the value of held[i] at once whenever held[i] is lower. A step in gain is a step in the waveform, unless the signal happens to be near zero there, and such a step is heard as a click.

For a tone with a fixed pitch the break is harmless, because each partial is either in or out for the whole sound. The trouble starts when fh moves, and Tone has two fields that move it: glideTo and vibrato. A partial on its way up contributes t.harmonics[h] * std::sin(phase[h]) at one sample and nothing at the next. With vibrato around the limit, the same partial can switch off and on several times in one note. Its phase also stands still while it is out, so it can come back in the middle of a cycle.

Take a tone that slides from 3000 Hz to 4000 Hz with harmonics 1, 0.3 and 0.1. With kRate at 22050 the limit is 9922.5 Hz, and the third partial gets there when the fundamental is at 3307.5 Hz. Today that partial keeps its full weight of 0.1 right up to the limit and then falls to zero. I want the weight to reach zero at the limit itself, so that the break removes something already silent.

I make the level depend on frequency: 1 up to kRate * 0.40f, which is 8820 Hz, then a smooth curve down to 0 at 9922.5 Hz. In the slide above, the third partial has a weight of about 0.093 at 9000 Hz, 0.05 at 9371.25 Hz and about 0.0034 at 9800 Hz. The frozen phase stops mattering as well, because a returning partial starts from a level close to zero.

The alternative is a short fade in time that begins when the partial crosses the limit. That needs a stored level for each partial, and it lets a fast slide push a partial well past the limit before the fade is over. A level computed from fh needs no state, works the same in both directions and never lets anything sound above the existing limit. The price is that a moving partial between 8820 Hz and 9922.5 Hz is quieter than today, which I accept.

I do not want that price for tones that hold their pitch, since they have no step to cure. The fade therefore applies only when glideTo or vibrato is above zero, and otherwise the level is exactly 1. A plain 3000 Hz tone keeps its 9000 Hz partial at the full 0.1. Multiplying by 1 does not change a float, so such tones stay the same sample for sample.

In the limiter, held[i] is the smallest need from sample i to sample i + ahead, where ahead is rate / 200. At 22050 that is 110 samples, or about 5 ms. Suppose need is 0.5 at sample 1000 and 1 everywhere else. Today g is 1 at sample 889 and 0.5 at sample 890. The drop comes early enough, but the look-ahead only moves the step 110 samples forward and does nothing to soften it.

Those 110 samples are just the room a ramp needs. Each value of g from sample i - ahead to sample i is at most need[i], since every one of those positions already looks as far as i. A mean over any part of that stretch is then also at most need[i], apart from rounding. So I can average g over the look-ahead without letting a peak through, and I keep the std::min with need[i] to catch the rounding.

One moving mean would give a straight ramp with a corner at each end. Two in a row, each taking about half of the look-ahead, give an S-shaped ramp for little more code. With ahead at 110 both means hold 56 values, so together they reach back 55 + 55 = 110 samples. In the example the gain is about 0.9998 at sample 890, about 0.746 at sample 945 and 0.5 at sample 1000. No single step is larger than 0.5 / 56, or about 0.009.

The ends of a clip need some care. Before a mean has seen its full number of values, it divides by the number it has seen, so a clip that opens on a loud sample starts with the reduced gain and does not ramp down from 1. If rate is below 200, ahead is 0, both means hold one value and the gain passes through untouched. The running sum is a double, which keeps the drift over a long clip negligible. When every need is 1, the sum and the count are equal whole numbers, so the gain is exactly 1 and the clip is only scaled, as it is now.

The recovery after a peak changes slightly too. The means delay it by about half of the look-ahead, which is short beside the 60 ms release that the header documents. The signatures stay as they are, and the generator's call with s.rate, gain and a ceiling of 0.6f needs no change. The band-pass clamps its centre to the same kRate * 0.45f, so I give that limit one name and use it in both places with the same value.

A test for limit should put one loud sample into a quiet constant signal, then check that no output exceeds the ceiling and that neighbouring quiet samples before the peak differ only slightly. A second case with everything below the ceiling should equal the input times gain. For addTone, a slide across the limit with only the third harmonic non-zero should fade out without a jump, while the same tone held at 3000 Hz should keep its full level.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// Nothing sounds above kBandTop; partials on the move fade out from kBandFade up to it.
+constexpr float kBandTop = kRate * 0.45f;
+constexpr float kBandFade = kRate * 0.40f;
 
 // Loudness at `t` seconds into a sound of `length`: a rise, an exponential fall,
 // and a short release so it ends at zero.
@@ -33,8 +36,7 @@
 class BandPass {
 public:
     float step(float x, float hz, float q) {
-        float g =
-            std::tan(std::numbers::pi_v<float> * std::clamp(hz, 20.0f, kRate * 0.45f) / kRate);
+        float g = std::tan(std::numbers::pi_v<float> * std::clamp(hz, 20.0f, kBandTop) / kRate);
         float k = 1 / std::max(0.1f, q);
         float a1 = 1 / (1 + g * (g + k));
         float a2 = g * a1, a3 = g * a2;
@@ -50,6 +52,46 @@
     float m_ic1 = 0, m_ic2 = 0;
 };
 
+// How loud a moving partial at `hz` still is: 1 up to kBandFade, 0 from kBandTop,
+// and a smooth curve between them.
+float edgeLevel(float hz) {
+    float x = std::clamp((kBandTop - hz) / (kBandTop - kBandFade), 0.0f, 1.0f);
+    return x * x * (3 - 2 * x);
+}
+
+// The mean of the last `length` values (at least 1), or of all so far while there
+// are fewer.
+class MovingMean {
+public:
+    explicit MovingMean(std::size_t length) : m_ring(length, 0.0f) {}
+
+    float step(float x) {
+        m_sum += double(x) - double(m_ring[m_at]);
+        m_ring[m_at] = x;
+        m_at = (m_at + 1) % m_ring.size();
+        m_count = std::min(m_count + 1, m_ring.size());
+        return float(m_sum / double(m_count));
+    }
+
+private:
+    std::vector<float> m_ring;
+    std::size_t m_at = 0, m_count = 0;
+    double m_sum = 0; // double, so a long clip does not drift
+};
+
+// Turns a step in a gain into an S-shaped ramp. Two means in a row look back over
+// `reach` samples in all, so the ramp is complete `reach` samples after the step.
+class GainRamp {
+public:
+    explicit GainRamp(std::size_t reach)
+        : m_first(reach / 2 + 1), m_second(reach - reach / 2 + 1) {}
+
+    float step(float g) { return m_second.step(m_first.step(g)); }
+
+private:
+    MovingMean m_first, m_second;
+};
+
 } // namespace
 
 float midi(float note) {
@@ -71,6 +113,8 @@
     const int n = frames(t.seconds);
     const long start = frames(at);
     std::vector<float> phase(t.harmonics.size(), 0.0f);
+    // Only a changing pitch can carry a partial across the top of the band.
+    const bool moves = t.glideTo > 0 || t.vibrato > 0;
     for (int i = 0; i < n; ++i) {
         float time = float(i) / kRate;
         float f = t.freq;
@@ -80,9 +124,10 @@
         float v = 0;
         for (std::size_t h = 0; h < t.harmonics.size(); ++h) {
             float fh = f * float(h + 1);
-            if (fh >= kRate * 0.45f) break; // nothing above what the file can hold
+            if (fh >= kBandTop) break; // nothing above what the file can hold
             phase[h] = std::fmod(phase[h] + kTwoPi * fh / kRate, kTwoPi);
-            v += t.harmonics[h] * std::sin(phase[h]);
+            float level = moves ? edgeLevel(fh) : 1.0f;
+            v += t.harmonics[h] * level * std::sin(phase[h]);
         }
         addSample(b, start + i, v * t.amp * envelope(time, t.seconds, t.attack, t.decay), wrap);
     }
@@ -137,6 +182,9 @@
     const std::size_t ahead = std::size_t(rate) / 200;
     const float release = 1 - std::exp(-1.0f / (0.06f * float(rate)));
     float g = 1;
+    // Spreads each fall of the gain over the look-ahead. Every value it averages is
+    // already low enough for the current sample, so the mean is too.
+    GainRamp ramp(ahead);
     // The gain falls early enough to meet every peak in time, and recovers slowly.
     std::vector<float> held(n, 1.0f);
     for (std::size_t i = 0; i < n; ++i)
@@ -144,7 +192,7 @@
             held[i] = std::min(held[i], need[j]);
     for (std::size_t i = 0; i < n; ++i) {
         g = held[i] < g ? held[i] : g + (held[i] - g) * release;
-        b[i] *= gain * std::min(g, need[i]);
+        b[i] *= gain * std::min(ramp.step(g), need[i]); // min: against rounding
     }
 }
 
